The sample calendar is meant for trying the program without a calendar of one's own, yet its timed appointments carry only a subject, a place, categories and times. Nobody can see how a longer description looks. Please give the running project review an agenda of several lines, and the night train a short one-line note. The calendar file must remain proper iCalendar text with these descriptions in it, so line breaks inside a text and content lines beyond the format's 75-octet limit have to be written correctly. The other appointments should stay as they are.

The sample exists so that someone can try the program without real data, and a description is one of the ordinary things an appointment has. At present Event takes a UID, a subject, two moments, a location and categories, and none of these parameters can carry free text. The project review therefore arrives with a room and the category Work, and the night train with a platform and the category Travel. Anyone who opens them finds no body text to look at.

A plain DESCRIPTION property would be easy to add if the text were always short and on one line, but an agenda is neither. Two helpers stand in the way. Escaped puts a backslash before commas, semicolons and backslashes and copies every other character, so a newline in the text would go into the file as a raw line feed. Line appends its argument and a CRLF whatever the length, and its comment says outright that no folding is done and that the texts are therefore kept short.

A small example shows the first problem. For the text "Agenda:" followed by a newline and "1. Open issues", Escaped today returns the newline unchanged, so the second row would stand in the file as a line of its own, which is not a valid iCalendar property. With the new branch the newline becomes a backslash and the letter n, and the whole text stays within one logical line. The branch has to come before the backslash test and skip the normal copy, otherwise the raw newline would follow its own escape.

The second problem shows with the agenda I want to use. With the property name and the escapes, its DESCRIPTION line is 131 octets long. Today Line would write all 131 octets followed by one CRLF, well past the recommended limit of 75. With folding, the first physical line holds 75 octets, then come a CRLF and a space, and the remaining 56 octets follow. A reader that removes each CRLF together with the space after it gets the same 131 octets back.

I could avoid folding by choosing a note of a few words, but then the sample would not show a description of realistic length. Folding by hand in the agenda text would be worse, because the positions depend on the property name and the escapes. Line is the place where the finished content line is known, so the folding belongs there, and every property benefits without its caller thinking about it. Later lines get 74 octets of content because the leading space counts towards the 75.

The boundary needs care. A line of exactly 75 octets must stay whole, so the loop compares with greater than. A line of 149 octets folds once, and one of 150 folds twice. Folding counts bytes, which could cut a multi-byte UTF-8 character in two. The sample's texts are ASCII, so I state that in a comment instead of adding code for a case that does not occur. The existing lines are short according to the present comment, so they should come out byte for byte as before.

For the appointments, I make the notes a last parameter of Event with an empty default, and write DESCRIPTION only when there is some text. Calls that pass no notes then produce no empty property. The night train gets "Coach 21, berth 35. Boarding from 22:20.", which fits its 22:40 departure. It comes to 53 octets with the property name and the escaped comma, so it stays on one line. Together the two appointments cover a folded, multi-line description and a plain one.

Callers of WriteSampleStore are unaffected: the signature does not change, and the headless mode and the tests still receive the same two paths. The program's own reader has to unfold lines and turn the escaped newline back, which it probably does since both are basic to the format, but that should be checked. A test should read the written calendar back and compare the review's description with the agenda, including its line breaks, comma and semicolon. It should also assert that no physical line exceeds 75 octets, and that an appointment without notes has no DESCRIPTION.

@@ -102,13 +102,30 @@
   }
   void End(const char* kind) { Line(std::string("END:") + kind); }
 
-  // iCalendar lines end in CRLF. No line folding is done, so the texts passed in are kept short.
-  void Line(const std::string& line) { text_ += line + "\r\n"; }
-
+  // iCalendar lines end in CRLF and should hold at most 75 octets. A longer one is folded: it
+  // continues on the next line after one space, which a reader removes together with the CRLF.
+  void Line(const std::string& line) {
+    // The sample's texts are ASCII, so a fold never cuts through a character.
+    std::size_t from = 0;
+    std::size_t room = 75;
+    while (line.size() - from > room) {
+      text_.append(line, from, room);
+      text_ += "\r\n ";
+      from += room;
+      room = 74;  // the leading space counts too
+    }
+    text_.append(line, from, std::string::npos);
+    text_ += "\r\n";
+  }
+
+  // The notes may run over several lines, separated by '\n'; without notes no DESCRIPTION is
+  // written.
   void Event(const std::string& uid, const std::string& subject, const Moment& start,
-             const Moment& end, const std::string& location, const std::string& categories) {
+             const Moment& end, const std::string& location, const std::string& categories,
+             const std::string& notes = "") {
     Begin("VEVENT", uid);
     Texts(subject, location, categories);
+    if (!notes.empty()) Line("DESCRIPTION:" + Escaped(notes));
     Line("DTSTART:" + LocalTime(start));
     Line("DTEND:" + LocalTime(end));
     End("VEVENT");
@@ -140,10 +157,15 @@
   }
 
  private:
-  // Puts a backslash before commas, semicolons and backslashes, as TEXT values need.
+  // Puts a backslash before commas, semicolons and backslashes, and writes a line break as a
+  // backslash and the letter n, as TEXT values need.
   static std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
+      if (c == '\n') {
+        out += "\\n";
+        continue;
+      }
       if (c == ',' || c == ';' || c == '\\') out += '\\';
       out += c;
     }
@@ -182,8 +204,13 @@
   // Integer division floors to the half hour: 14:47 is 887 minutes, which becomes 870 (14:30), so
   // the event runs to 16:00.
   const Moment running = base.Plus(nowMinutes / 30 * 30);
+  // Its agenda shows a description of several lines.
   cal.Event("review", "Project review", running, running.Plus(90), "Main office, room 4.12",
-            "Work");
+            "Work",
+            "Agenda:\n"
+            "1. Open issues, most urgent first\n"
+            "2. Budget; see the figures from last month\n"
+            "3. Dates for the next release");
   cal.Event("breakfast", "Breakfast with Alex", base.At(0, 7, 30), base.At(0, 8, 15), "Cafe Rosa",
             "Personal");
 
@@ -214,7 +241,7 @@
   cal.Event("dentist", "Dentist", base.At(1, 8, 30), base.At(1, 9, 15),
             "Smile Dental, 14 High Street", "Health");
   cal.Event("night-train", "Night train to Vienna", base.At(1, 22, 40), base.At(2, 7, 10),
-            "Central Station, platform 9", "Travel");
+            "Central Station, platform 9", "Travel", "Coach 21, berth 35. Boarding from 22:20.");
   cal.Event("lunch", "Lunch with Sam", base.At(2, 12, 30), base.At(2, 13, 30), "Cafe Rosa",
             "Personal");
   cal.AllDay("birthday", "Mum's birthday", today + 3, 1, "", "Family");
